The account test for deleting users and changing passwords accepts a refusal by its status alone. If deleting the last super administrator reported a refusal but still removed or altered the account, those checks would pass. The same holds for a delete or a password change aimed at a user who is already gone. The test should also confirm that these refused calls leave the remaining accounts as they were.

The test calls DeleteAccount with "ADMIN" while the library holds admin and the level 3 clerk, then compares last.status with LastSuperAdministrator and last.message with the expected text. Both values come from the returned AccountResult, so they show what the function says and not what it did. The two calls for the missing clerk have the same weakness. The repeated delete is checked by status and message, and ChangePassword by its NoSuchUser status only. A refusal that still writes to the library is the fault most worth catching here, because the last super administrator cannot easily be replaced once the row is gone.

Suppose the refusal were reported after the row had already been deleted. With the present checks, DeleteAccount on "ADMIN" gives LastSuperAdministrator and the right message, and both comparisons pass. With the new ones, AllUsers returns 1 row where 2 are expected, and the test stops there. With a correct refusal, the count is 2, SuperAdministratorCount is 1 and the secret of admin equals the one read before the call. Likewise, if ChangePassword for the missing "clerk" with "x" inserted a row and still answered NoSuchUser, the status check alone would accept it, while the new row count would be 2 instead of 1.

I compare the secret as well as the counts, because a count cannot reveal a row that was kept but overwritten. The value has to be read before the first refused delete, so adminSecret is taken ahead of that call. The same variable then serves the last check, since nothing the test asks for should change the password of admin. I considered logging in as admin with its known password instead, but that shows only that the password still matches. Comparing the stored value is stricter, and it avoids another key derivation. The stored helper is also the better fit for both engines, because StoredSecretOf reads the verifier of the login role where the server keeps the passwords.

After the clerk is deleted, admin is the one account left. I check the row count and the number of super administrators between the repeated delete and the password change, so that a failure points to the call that caused it. After ChangePassword I check the count again, that AccountNameInUse is false for "clerk", and that the secret of admin is still the one read at the start. The name check covers a change that swaps rows without altering their number.

No account function has to change: these expectations follow from the documented rules, where a refused delete removes no row and a password change writes only to rows of the given name. The existing status and message comparisons stay, since the new checks add to them and do not replace them. The row counts rely on the library starting with admin as its one account, to which this test adds only the clerk.

@@ -124,11 +124,19 @@
         TestLibrary lib;
         lib.addUser(QStringLiteral("clerk"), QStringLiteral("old"), 3);
 
+        // Read before the refused delete, so that the checks after it can show the account
+        // untouched and not merely still present.
+        const QVariant adminSecret = stored(QStringLiteral("admin"));
         // The clerk has level 3, which leaves admin as the one account of level 1. The upper case
         // spelling must find it all the same.
         AccountResult last = DeleteAccount(CurrentDb(), QStringLiteral("ADMIN"));
         QCOMPARE(last.status, AccountStatus::LastSuperAdministrator);
         QCOMPARE(last.message, QStringLiteral("不能删除唯一一个超级管理员!"));
+        // The status alone does not show that the row was spared: both accounts must still be
+        // there, with admin at level 1 and holding the secret it had.
+        QCOMPARE(LibraryQueries::AllUsers(CurrentDb())->RecordCount(), 2);
+        QCOMPARE(LibraryQueries::SuperAdministratorCount(CurrentDb()), 1);
+        QCOMPARE(stored(QStringLiteral("admin")), adminSecret);
 
         // Read before the refused change, so that the comparison below shows the secret untouched
         // and not merely still present.
@@ -150,8 +158,18 @@
         const AccountResult gone = DeleteAccount(CurrentDb(), QStringLiteral("clerk"));
         QCOMPARE(gone.status, AccountStatus::NoSuchUser);
         QCOMPARE(gone.message, QStringLiteral("用户:clerk已不存在,可能已在其他工作站上被删除!"));
+        // Admin is the one account left. The repeated delete must not take its row in place of the
+        // missing one.
+        QCOMPARE(LibraryQueries::AllUsers(CurrentDb())->RecordCount(), 1);
+        QCOMPARE(LibraryQueries::SuperAdministratorCount(CurrentDb()), 1);
+
         QCOMPARE(ChangePassword(CurrentDb(), QStringLiteral("clerk"), QStringLiteral("x")).status,
                  AccountStatus::NoSuchUser);
+        // The refused change must neither make a row for the missing name nor store the password
+        // on the account that is left.
+        QCOMPARE(LibraryQueries::AllUsers(CurrentDb())->RecordCount(), 1);
+        QVERIFY(!AccountNameInUse(CurrentDb(), QStringLiteral("clerk")));
+        QCOMPARE(stored(QStringLiteral("admin")), adminSecret);
     }
 
     // A name an older library holds on two rows gets its new password on both or on neither:
